The next-year update wizard never says which file it is about to write. The page for an existing file only says that one exists, and the run and end pages name none, so a user with several years in one folder cannot check the target before starting. Those three pages should show the file's name and, except after a failed update, whether it is created or updated. When updating an existing file fails, the end page says that next year's file was not created, which misleads. It should say that the existing file is unchanged.

The page for an existing file, CKousinPage2, shows one fixed text: a data file for the next year exists, its carried balances and past-year data will be updated, and the user may go on. It does not say which file was found. CKousinPage4 starts with an empty label that is filled later, and CKousinPage5 shows one of two fixed texts, chosen by updated(). None of these texts contains a file name, although the sheet already holds the path in m_strNextFile and the kind of run in m_nMode.

The name matters because the user does not choose it. PreparePlan derives it from the company record, and an existing file may also be found under an older naming scheme, so the name is not always the one a user expects. The run page is the last point where the user can stop, since it is a commit page and there is no way back after it.

The end page has a related flaw. On failure it always says 次年度のファイルは作成されていません, whatever the mode. In mode 0 this is right. In mode 1 the file existed before the run, and the update job promises that a failure leaves it as it was. Telling that user that no file was created invites the conclusion that the file is gone. The page should therefore read m_nMode as well as updated().

I want to leave the existing prompts alone and put the name on a line of its own below them. Code that finds the label by its object name 2894 then still reads the same text in it, with the mode 1 failure as the one deliberate exception. The layout that addText gives the page makes this easy, because another widget can simply be appended to it. The comment on addText names CKousinPage1 as the one that does so, and it has to mention the new line as well.

The line cannot be filled in the page constructors, because the sheet has no plan at that point. Filling it in initializePage would suit CKousinPage4 and CKousinPage5, but CKousinPage2 declares only validatePage, and I want to keep the class declarations as they are. QWizard emits currentIdChanged after it has switched pages, so a small helper can connect to that signal and set its label when its own page becomes current. One mechanism then serves the three pages, and going back and forward refreshes the line each time. The label is the context object of the connection, so the connection ends with the label.

The wording depends on the page and the mode. Before the update the line says 作成するファイル in mode 0 and 更新するファイル in mode 1. On the end page after a success it becomes 作成したファイル or 更新したファイル. After a failure neither verb would be true, so the line says only 対象のファイル and leaves the outcome to the main text.

Take a plan in mode 0 with m_strNextFile set to D:/data/サンプル2027年3月期. Today the run page shows only its prompt; with the new line it also shows 作成するファイル： サンプル2027年3月期.ma1. If the same path comes with mode 1 and the update fails, the end page today says 次年度のファイルは作成されていません. It will say 既存の次年度のファイルは変更されていません, with 対象のファイル： サンプル2027年3月期.ma1 below it.

Two details of the name need care. The base path has no extension, and a company name may contain a dot, so I append .ma1 first and let QFileInfo::fileName cut off the folder; nothing is stripped at a dot that way. The name also comes from user data, and a QLabel in its default mode guesses whether a text is rich text. Setting Qt::PlainText on the new label means that characters such as angle brackets appear as they are.

I show the file name without its folder, because a full path can be long and has few places to wrap. The next file is probably always put beside the open one, so the folder would tell the user little. The company name in the record is at most 40 bytes, which keeps the name short enough for a word-wrapped line.

The value of Run() does not depend on any of this, so the command that compares it with Finished is unaffected. A test should drive the wizard in both modes and check the line on each page, including after going back from the run page to the existing-file page. It should also cover a failed run in each mode: mode 0 keeps today's wording, mode 1 gets the new sentence, and both show the neutral 対象のファイル line. A company name with a dot and one with angle brackets would pin down the two details of the name.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -25,8 +26,8 @@
     return text.isEmpty() ? QStringLiteral("次年度更新") : text.section(QLatin1Char('\n'), -1);
 }
 
-// Gives the page its one layout, so call it once per page; CKousinPage1 appends its hint to that
-// same layout. An id of 0 leaves the label without an object name.
+// Gives the page its one layout, so call it once per page; CKousinPage1 appends its hint and
+// addTargetLine its line to that same layout. An id of 0 leaves the label without an object name.
 QLabel *addText(CMPropertyPage *page, int id, const QString &text, Qt::Alignment align)
 {
     auto *layout = new QVBoxLayout(page);
@@ -37,6 +38,38 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return label;
+}
+
+// Names the next year's file and what the update does, or did, with it. After a failure neither
+// holds, so the file is only named and the end page's own text tells the outcome.
+QString targetLine(const CKousinSheet &sheet)
+{
+    const bool existing = sheet.m_nMode == 1;
+    QString text;
+    if (sheet.currentId() != CKousinSheet::End)
+        text = existing ? QStringLiteral("更新するファイル： %1") : QStringLiteral("作成するファイル： %1");
+    else if (sheet.updated())
+        text = existing ? QStringLiteral("更新したファイル： %1") : QStringLiteral("作成したファイル： %1");
+    else
+        text = QStringLiteral("対象のファイル： %1");
+    // The extension is added before the folder is cut off: the company name may hold a dot.
+    return text.arg(QFileInfo(sheet.m_strNextFile + QStringLiteral(".ma1")).fileName());
+}
+
+// Appends the target line to a page that addText has given its layout. The pages are built before
+// the plan is known, so the line is set each time its page becomes the current one.
+void addTargetLine(CKousinSheet *sheet, CMPropertyPage *page)
+{
+    auto *label = new QLabel(page);
+    // The file name comes from the company's name and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    page->layout()->addWidget(label);
+    QObject::connect(sheet, &QWizard::currentIdChanged, label, [sheet, page, label] {
+        if (sheet->currentPage() == page)
+            label->setText(targetLine(*sheet));
+    });
 }
 
 void setUpPage(CMPropertyPage *page, int templateId)
@@ -189,6 +222,7 @@
             QStringLiteral("次年度のデータファイルが存在します。\n\n  繰越残高及び過年度データを更新します。 \n\n"
                            "よろしければ次へ進んでください。"),
             Qt::AlignCenter);
+    addTargetLine(sheet, this);
 }
 
 bool CKousinPage2::validatePage()
@@ -201,6 +235,7 @@
 {
     setUpPage(this, 364);
     m_text = addText(this, 2894, QString(), Qt::AlignCenter);
+    addTargetLine(sheet, this);
     // After the update there is no way back.
     setCommitPage(true);
 }
@@ -227,12 +262,17 @@
     setUpPage(this, 367);
     setFinalPage(true);
     m_text = addText(this, 2894, QStringLiteral("更新処理が終了しました。"), Qt::AlignCenter);
+    addTargetLine(sheet, this);
 }
 
 void CKousinPage5::initializePage()
 {
     // Chosen on entry, because the pages are built before the update has an outcome.
-    m_text->setText(m_pSheet->updated()
-                        ? QStringLiteral("更新処理が終了しました。")
-                        : QStringLiteral("更新処理を中止しました。\n\n次年度のファイルは作成されていません。"));
-}
+    if (m_pSheet->updated())
+        m_text->setText(QStringLiteral("更新処理が終了しました。"));
+    else if (m_pSheet->m_nMode == 1)
+        // The file was there before the run, and a failed update leaves it as it was.
+        m_text->setText(QStringLiteral("更新処理を中止しました。\n\n既存の次年度のファイルは変更されていません。"));
+    else
+        m_text->setText(QStringLiteral("更新処理を中止しました。\n\n次年度のファイルは作成されていません。"));
+}
